In the Molotow record tests, cases that need a finished round, or a game already in its second round, each spell out the same dealing and playing steps. The trump valuation case and two of the round cases also compare or add up points columns in hand-written loops over the seats. This hides what is special about each case, and a failing loop shows one seat at a time instead of the column. Please state the shared set-up once and let these cases compare whole columns. Deals, seeds, leaders, rules and expected numbers must stay the same, and no check may be lost.

Two kinds of repetition get in the way when I read these cases. The first is set-up: a `MoScript` is created, `newGame` names the leader, `newShuffledRound` deals from a seed, and `playOn` plays the round to its end. The cases that need a second round then add `endRound` and another `newShuffledRound`. That makes six lines before such a case reaches its own subject, although only the leader, the seed and sometimes the rules differ.

The second kind is the loop over four seats. `SetTrumpValuesTheTricksAlreadyTaken` has two of them, each comparing several points columns with expected arrays or zero. `EveryRoundFixesATrumpAndDealsOut157` and `NextRoundIsLedByTheNextSeat` use loops to copy a column, compare it or add it up. The loops are correct, but the reader has to work through indexing to find a simple statement such as "the game columns are still zero".

The loops also report poorly. If trump valuation went wrong, a failure would give one number for one seat, with the seat index coming only from `SCOPED_TRACE`. In `NextRoundIsLedByTheNextSeat` there is no trace for `p` at all, so the message does not say which seat is off. When points go to the wrong seat, it helps most to see all four values side by side.

For the set-up I want two functions beside `opening()`, which already shows the pattern of returning a `MoScript` by value. `finishedRound` takes the leader, the seed and optionally the rules, and stops after the last card without closing the round. `secondRound` builds on it, closes the round and deals the next one. Stopping before `endRound` matters, because `EveryRoundFixesATrumpAndDealsOut157` asks `canEndRound()` about exactly that state.

The second seed needs no parameter of its own. The four cases that go straight into a second round use the pairs 3 and 4, 11 and 12, 21 and 22, and 2 and 3. In each pair the second seed is the first plus one, so `secondRound` can derive it. For example, `secondRound(1, 3)` makes seat 1 the leader, shuffles from 3, plays the round out, closes it and deals from 4, which are the same calls in the same order as the six lines it replaces.

The block round-trip case named "second round" is the only one with its own rules: three rounds and 120 for a row of five. It is the reason for the rules parameter, which defaults to `MoRules()` for the other callers. The rules are still filled in inside the lambda, next to the comment that explains why they differ from the defaults, and only then passed on.

`NextRoundIsLedByTheNextSeat` cannot use `secondRound`, although it also plays two rounds. It has to save `pointsPlayed` after `endRound` and before the second deal. It therefore starts from `finishedRound(c.first, 5)` and keeps its own `endRound` and `newShuffledRound(6)`. A hook or an extra result in `secondRound` for this one case would cost more than the two visible calls.

For the columns I considered a helper that loops over the seats and calls `EXPECT_EQ` itself. Its failures would then point at a line inside the helper, and it would need a name argument to say which column was meant. Turning the column into a value is better. `perSeat` returns a `std::array` of four ints, so the `EXPECT_EQ` stays in the case, the failure names the expression there, and both columns are printed whole.

The trump case shows the effect. After RU fixes Rose, the expected `pointsPlayed` is 20, 0, 0, 35 by seat. Suppose the nine of Rose were not valued again, so that seat 3 stayed at 21. The present loop reports 21 against 35 under a trace of 3, once for the round column and again for the game column and the total. With `perSeat`, the first of these failures shows 20, 0, 0, 21 against 20, 0, 0, 35, so it is clear at once that the other seats are right.

The checks in that case keep their meaning one for one. Before trump, the two round columns are compared with `roundPlayed` and `roundTable`, and the three game columns with an all-zero `SeatColumn{}`. After trump, `pointsPlayedRound` and `pointsPlayed` are compared with `played`, `pointsTableSuited` with `roundTable`, and `pointsTotal` with `total`. The comments that derive the numbers stay beside the constants they explain.

Sums get a small function of their own, `sumOf`, because a total over the seats is a different statement from a comparison seat by seat. In `EveryRoundFixesATrumpAndDealsOut157` it replaces the two accumulators for the round and game columns, each expected to reach 157. In `NextRoundIsLedByTheNextSeat` it gives the sum after both rounds, still compared with `2 * 157`.

One loop in `EveryRoundFixesATrumpAndDealsOut157` stays. It checks for each seat that `pointsTotal` equals the sum of `pointsPlayed`, `pointsTableSuited` and `pointsSuited`, which is a relation between four columns. Expressing that through arrays would need column addition that nothing else here wants. The comparison of the two table columns leaves the loop, and its share of the comment goes with it, so that each comment describes the line below it.

On the language side there is little risk. `perSeat` and `sumOf` take a reference to an array of exactly four ints, which matches the points columns declared with `jsNumPlayers`, so passing something of another size does not compile. Returning a `MoScript` by value is what `opening()` already does, and the script holds no pointer into its own record. The only extra include is `<array>`. The death test and the last-slot case keep their `full` scripts non-const, because they go on to change the record or call operations on it.

These cases are themselves the tests, so what has to hold is that each starts from the same state as before. The leaders and seeds can be checked call by call: 0 and 9 for the last-slot case, 0 and 1 for the death test, `seed % 4` and `seed` for the thirty rounds. No expected number changes, and every comparison the loops make is still made, so a case that fails afterwards would mean that a helper deals or plays something other than the lines it stands for.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "BlockText.h"
@@ -45,6 +46,39 @@
     return s;
 }
 
+// A record whose first round is played to its last card but not closed yet. Seat `first` leads, the
+// deck is shuffled from `seed`, and each seat plays its first legal card.
+MoScript finishedRound(int first, uint64_t seed, const MoRules& rules = MoRules()) {
+    MoScript s;
+    s.newGame(rules, first);
+    s.newShuffledRound(seed);
+    s.playOn();
+    return s;
+}
+
+// The finished round above closed, and a second one dealt from the seed after `seed`. No card of
+// the second round has been played.
+MoScript secondRound(int first, uint64_t seed, const MoRules& rules = MoRules()) {
+    MoScript s = finishedRound(first, seed, rules);
+    s.endRound();
+    s.newShuffledRound(seed + 1);
+    return s;
+}
+
+// One number for each seat, indexed by seat.
+using SeatColumn = std::array<int, 4>;
+
+// A points column of the record as a value: one EXPECT_EQ then compares all four seats, and a
+// failure prints both columns whole.
+SeatColumn perSeat(const int (&column)[4]) {
+    return {column[0], column[1], column[2], column[3]};
+}
+
+// What the four seats have together in a points column.
+int sumOf(const int (&column)[4]) {
+    return column[0] + column[1] + column[2] + column[3];
+}
+
 // The text stands for the whole record when two states are compared: equal text before and after
 // is how the cases below show that an operation changed nothing.
 std::string textOf(const MoGame& game) {
@@ -98,18 +132,15 @@
     EXPECT_EQ(g.getRound().trump, jsNoTrump);
     // Indexed by seat. Trick 1 brings seat 0 the Ace (11), trick 2 the King, Ober and Under (4 + 3
     // + 2 = 9); trick 3 brings seat 3 the ten and the Ace (10 + 11 = 21).
-    const int roundPlayed[4] = {11 + 9, 0, 0, 21};
+    const SeatColumn roundPlayed = {11 + 9, 0, 0, 21};
     // Cards lying together in a trick count as well: E6 E7 E8 in trick 1 and EU EO EK in trick 2
     // are rows of three at 20, credited to the seat that takes the trick.
-    const int roundTable[4] = {20 + 20, 0, 0, 0};
-    for (int p = 0; p < 4; p++) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(g.pointsPlayedRound[p], roundPlayed[p]);
-        EXPECT_EQ(g.pointsTableSuitedRound[p], roundTable[p]);
-        EXPECT_EQ(g.pointsPlayed[p], 0);
-        EXPECT_EQ(g.pointsTableSuited[p], 0);
-        EXPECT_EQ(g.pointsTotal[p], 0);
-    }
+    const SeatColumn roundTable = {20 + 20, 0, 0, 0};
+    EXPECT_EQ(perSeat(g.pointsPlayedRound), roundPlayed);
+    EXPECT_EQ(perSeat(g.pointsTableSuitedRound), roundTable);
+    EXPECT_EQ(perSeat(g.pointsPlayed), SeatColumn{});
+    EXPECT_EQ(perSeat(g.pointsTableSuited), SeatColumn{});
+    EXPECT_EQ(perSeat(g.pointsTotal), SeatColumn{});
 
     // Seat 0 cannot follow the Schilte lead with a Rose: the third trick now
     // counts its Rose nine as the Nell (14), the winner stays.
@@ -119,15 +150,12 @@
     // Seat 3 goes from 21 to 35 because the nine counted 0 before and counts 14 now. As trump the
     // nine would also beat the Ace, so the winner must be kept from the time of play and not
     // worked out again. Seat 0 has no Rose in its tricks: 20 played and 40 from the table make 60.
-    const int played[4] = {20, 0, 0, 35};
-    const int total[4] = {60, 0, 0, 35};
-    for (int p = 0; p < 4; p++) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(g.pointsPlayedRound[p], played[p]);
-        EXPECT_EQ(g.pointsPlayed[p], played[p]);
-        EXPECT_EQ(g.pointsTableSuited[p], roundTable[p]);
-        EXPECT_EQ(g.pointsTotal[p], total[p]);
-    }
+    const SeatColumn played = {20, 0, 0, 35};
+    const SeatColumn total = {60, 0, 0, 35};
+    EXPECT_EQ(perSeat(g.pointsPlayedRound), played);
+    EXPECT_EQ(perSeat(g.pointsPlayed), played);
+    EXPECT_EQ(perSeat(g.pointsTableSuited), roundTable);
+    EXPECT_EQ(perSeat(g.pointsTotal), total);
 
     // The trump Under takes trick 4 (20) straight into the game columns.
     s.play(S7);
@@ -159,26 +187,20 @@
 TEST(MoRound, EveryRoundFixesATrumpAndDealsOut157) {
     for (uint64_t seed = 1; seed <= 30; seed++) {
         SCOPED_TRACE(seed);
-        MoScript s;
-        s.newGame(MoRules(), static_cast<int>(seed % 4));
-        s.newShuffledRound(seed);
-        s.playOn();
+        const MoScript s = finishedRound(static_cast<int>(seed % 4), seed);
         const MoGame& g = s.game;
         ASSERT_EQ(g.getNumCardsPlayed(), 36);
         EXPECT_NE(g.getRound().trump, jsNoTrump);
-        int roundSum = 0, gameSum = 0;
         for (int p = 0; p < 4; p++) {
-            roundSum += g.pointsPlayedRound[p];
-            gameSum += g.pointsPlayed[p];
             // Weis are booked as negative numbers, so adding the three columns takes them off the
-            // total. With one round played, the game column for the table must also equal the
-            // round column.
+            // total.
             EXPECT_EQ(g.pointsTotal[p],
                       g.pointsPlayed[p] + g.pointsTableSuited[p] + g.pointsSuited[p]);
-            EXPECT_EQ(g.pointsTableSuited[p], g.pointsTableSuitedRound[p]);
         }
-        EXPECT_EQ(roundSum, 157);
-        EXPECT_EQ(gameSum, 157);
+        // With one round played, the game column for the table must also equal the round column.
+        EXPECT_EQ(perSeat(g.pointsTableSuited), perSeat(g.pointsTableSuitedRound));
+        EXPECT_EQ(sumOf(g.pointsPlayedRound), 157);
+        EXPECT_EQ(sumOf(g.pointsPlayed), 157);
         for (int w : g.getRound().trickWinner) EXPECT_TRUE(jsIsPlayer(w));
         EXPECT_TRUE(g.canEndRound());
         EXPECT_FALSE(g.canStartNewTrick());
@@ -249,15 +271,11 @@
     const Case cases[] = {{0, 1}, {3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        MoScript s;
-        s.newGame(MoRules(), c.first);
-        s.newShuffledRound(5);
-        s.playOn();
+        MoScript s = finishedRound(c.first, 5);
         s.endRound();
         // Saved before the second deal, because the round columns start again at zero while the
         // game columns carry over and reach 314 after both rounds.
-        int before[4];
-        for (int p = 0; p < 4; p++) before[p] = s.game.pointsPlayed[p];
+        const SeatColumn before = perSeat(s.game.pointsPlayed);
         s.newShuffledRound(6);
         const MoGame& g = s.game;
         EXPECT_EQ(g.getNumRounds(), 2);
@@ -265,14 +283,10 @@
         EXPECT_EQ(g.getRound().getFirstPlayer(), c.next);
         EXPECT_EQ(g.getNumCardsPlayed(), 0);
         EXPECT_EQ(g.getNumTricks(), 1);
-        for (int p = 0; p < 4; p++) {
-            EXPECT_EQ(g.pointsPlayedRound[p], 0);
-            EXPECT_EQ(g.pointsPlayed[p], before[p]);
-        }
+        EXPECT_EQ(perSeat(g.pointsPlayedRound), SeatColumn{});
+        EXPECT_EQ(perSeat(g.pointsPlayed), before);
         s.playOn();
-        int sum = 0;
-        for (int p = 0; p < 4; p++) sum += g.pointsPlayed[p];
-        EXPECT_EQ(sum, 2 * 157);
+        EXPECT_EQ(sumOf(g.pointsPlayed), 2 * 157);
     }
 }
 
@@ -282,10 +296,7 @@
     EXPECT_FALSE(s.game.startNewRound());
     EXPECT_EQ(s.game.getNumCardsPlayed(), 13);
 
-    MoScript full;
-    full.newGame(MoRules(), 0);
-    full.newShuffledRound(9);
-    full.playOn();
+    MoScript full = finishedRound(0, 9);
     MoGame& g = full.game;
     // The hundredth round is the last: a round past it is refused, nothing wraps.
     g.numRounds = jsMaxRounds;
@@ -564,12 +575,7 @@
 }
 
 TEST(MoTruncate, BackToAnEarlierRound) {
-    MoScript s;
-    s.newGame(MoRules(), 1);
-    s.newShuffledRound(3);
-    s.playOn();
-    s.endRound();
-    s.newShuffledRound(4);
+    MoScript s = secondRound(1, 3);
     s.playOn(7);
     MoGame& g = s.game;
     // Four cards in the last trick is the end of the round: its 36 cards stay and the second round
@@ -584,12 +590,7 @@
 }
 
 TEST(MoUndo, StepsBackAcrossARoundAndStopsAtTheStart) {
-    MoScript s;
-    s.newGame(MoRules(), 0);
-    s.newShuffledRound(11);
-    s.playOn();
-    s.endRound();
-    s.newShuffledRound(12);
+    MoScript s = secondRound(0, 11);
     MoGame& g = s.game;
     // No card has been played in round two, so the step back drops that round and takes up the
     // last card of round one, leaving 35.
@@ -653,17 +654,12 @@
          }},
         {"second round",
          [] {
-             MoScript s;
              MoRules rules;
              rules.numRounds = 3;
              // Values that differ from the defaults show that the rules come out of the text and
              // not from a fresh MoRules.
              rules.valueOfSuitRow[5] = 120;
-             s.newGame(rules, 3);
-             s.newShuffledRound(21);
-             s.playOn();
-             s.endRound();
-             s.newShuffledRound(22);
+             MoScript s = secondRound(3, 21, rules);
              s.playOn(10);
              return s;
          }},
@@ -775,12 +771,7 @@
 }
 
 TEST(MoBlock, MoreRoundsThanTheArrayOrTheRulesFail) {
-    MoScript s;
-    s.newGame(MoRules(), 0);
-    s.newShuffledRound(2);
-    s.playOn();
-    s.endRound();
-    s.newShuffledRound(3);
+    const MoScript s = secondRound(0, 2);
     const std::string two = textOf(s.game);
     MoGame g;
     ASSERT_TRUE(readGame(g, two));
@@ -820,10 +811,7 @@
     g.setTrump(1);
     EXPECT_DEATH(g.setTrump(2), "round.trump == jsNoTrump");
 
-    MoScript full;
-    full.newGame(MoRules(), 0);
-    full.newShuffledRound(1);
-    full.playOn();
+    MoScript full = finishedRound(0, 1);
     int n = 9;
     EXPECT_DEATH(full.game.getRound().startNewTrick(n),
                  "numTricks > 0 && numTricks < jsNumTricksPerRound");
